When a demo screenshot check fails, it is hard to see why. The character check prints one pixel position, and the shadow check prints two luminances with no position. Neither shows which part of the picture was read.

Please let whoever runs these checks set WR_DEMO_SCREENSHOT_MARKS to a path prefix. The character and shadow checks should then each leave a PPM copy of the screenshot, named after the test, with the patches they read outlined and still visible. A copy that was asked for but cannot be written should fail the test. Without the variable, nothing changes.

The character and shadow checks both rest on a projection. The scene is stepped headless, a world position goes through camera->WorldToScreenPoint, and the pixels around the result are read from a screenshot that the real window took. If the two runs disagree slightly, or something stands in front of the point, the check reads the wrong patch and its numbers look like a rendering fault. The person reading the failure needs to know first which pixels were read, and the present output answers that poorly.

Take the shadow check with made-up values: the shadow point projects to (900, 700), the lit point to (1010, 640), and both patches have luminance 0.5. The comparison is 0.5 < 0.4, so it fails and prints "shadow 0.5 lit 0.5". That text does not tell me whether the shadow is missing from the picture, or whether the first point landed on a piece of floor beside it. The character check is a little better, because it prints the skin hue and the position, but I still have to open the screenshot and count pixels to find the spot.

I want a picture as the answer, so I add an opt-in variable, WR_DEMO_SCREENSHOT_MARKS, that holds a path prefix. With the prefix "out/demo-", the failing example also leaves out/demo-ShadowedFloorIsDarkerThanLitFloor.ppm, with a red frame around the patch at (900, 700) and a green one around the patch at (1010, 640). One look then separates a missing shadow from a misplaced sample. The character check frames its patch in magenta. An environment variable fits because the input path already arrives that way through WR_DEMO_SCREENSHOT. The script that runs these checks probably passes its environment on to the test, but that still has to be checked.

The cheaper alternative is to print the two pixel positions in the shadow message. That would help, but the reader would still have to find those positions in the image by hand, and the character check shows how little a bare coordinate says. Writing the copy only on failure is another possibility. I prefer to write it whenever the variable is set, because a passing picture is useful for comparison and the variable is already an explicit request.

The frames must match what the checks read, otherwise the picture misleads. The character loop has its reach of 6 written as literals, so I give it a name and use the same value for the loop and for the mark. Around relies on the default radius of ScreenshotImage::Around, which is 3, so I pass 3 explicitly through a constant that the marks share. Both checks therefore read the same pixels as before: 13 by 13 for the character, and 7 by 7 for each floor patch before clipping to the image.

Each frame lies outside its patch, so the pixels that decided the result stay visible. It covers the pixels whose larger horizontal or vertical distance from the centre is one or two more than the radius. For a character point at (960.4, 540.7), the loop reads columns 954 to 966, and the frame takes columns 952, 953, 967 and 968. I truncate the centre to an int as the character loop does. ScreenshotImage::Around probably truncates too; if it rounds instead, a floor frame could sit one pixel off, which does not matter for finding the spot.

I decide the colour of each pixel while writing it, instead of painting frames into a buffer afterwards. That way a patch near the border needs no bounds checks, and a point off the screen simply leaves its frame out, which is itself a useful hint. PPM needs only a short text header and raw bytes, so the standard library is enough and the test gains no image encoder. I read the picture through image.At, so the copy uses the same coordinates as the checks.

The copy is written in TearDown, which runs after a failed check as well as after a passing one. When WR_DEMO_SCREENSHOT is missing, SetUp skips the test and TearDown still runs, but no marks exist then, so nothing is written. The blank-screen check records no marks either, since it samples the whole picture on a grid. The override still ends with EngineTest::TearDown, so the engine is released and the log is unquieted as before.

If the prefix points to a directory that does not exist, the stream fails, and I report "cannot write" with the path as a test failure, in line with the "cannot read" message in SetUp. A silent miss would send someone looking for a file that was never made. No existing expectation or threshold changes. What needs pinning down is that the marks are recorded before the comparisons they explain, so that a failing comparison still leaves its picture.

@@ -1,11 +1,18 @@
 // Checks a screenshot of the demo scene taken by the real window (tests/scripts/
 // demo_screenshot.sh passes it in WR_DEMO_SCREENSHOT). The same scene is stepped headless here
 // to learn where the character and its shadow must appear in the picture.
+// With WR_DEMO_SCREENSHOT_MARKS=<prefix> the character and shadow checks also write
+// <prefix><test name>.ppm: the screenshot with a frame around each patch they read
+// (character magenta, shadowed floor red, lit floor green).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scenes.h"
@@ -23,6 +30,13 @@
 using test::Luminance;
 using test::ScreenshotImage;
 
+// A (2 * radius + 1)² square of pixels that a check read.
+struct MarkedSquare {
+  Vec2 at;
+  int radius;
+  Vec3 colour;  // of its frame in the marked copy
+};
+
 class DemoScreenshot : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -37,9 +51,37 @@
     camera = Camera::main();
     ASSERT_NE(camera, nullptr);
   }
+  void TearDown() override {
+    const char* prefix = std::getenv("WR_DEMO_SCREENSHOT_MARKS");
+    if (prefix && !marks.empty()) {
+      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      WriteMarked(std::string(prefix) + info->name() + ".ppm");
+    }
+    EngineTest::TearDown();
+  }
+  static constexpr int kAroundRadius = 3;
   Vec2 Pixel(Vec3 world) const { return Vec2(camera->WorldToScreenPoint(world)); }
-  Vec3 Around(Vec2 p) const { return image.Around(p); }
+  Vec3 Around(Vec2 p) const { return image.Around(p, kAroundRadius); }
+  void Mark(Vec2 p, int radius, Vec3 colour) { marks.push_back({p, radius, colour}); }
+  // The frames lie just outside the marked squares, so the pixels that were read stay visible.
+  void WriteMarked(const std::string& path) const {
+    constexpr int kFrameWidth = 2;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        Vec3 c = image.At(x, y);
+        for (const MarkedSquare& m : marks) {
+          const int away = std::max(std::abs(x - static_cast<int>(m.at.x)), std::abs(y - static_cast<int>(m.at.y)));
+          if (away > m.radius && away <= m.radius + kFrameWidth) c = m.colour;
+        }
+        for (int i = 0; i < 3; ++i) out.put(static_cast<char>(static_cast<unsigned char>(c[i] * 255.f + 0.5f)));
+      }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
 
+  std::vector<MarkedSquare> marks;
   ScreenshotImage image;
   Camera* camera = nullptr;
 };
@@ -61,9 +103,11 @@
   const Vec2 at = Pixel(GameObject::Find("Bean/Model/Hips")->transform().position() + Vec3(0, 0.25f, 0));
   EXPECT_NEAR(at.x, image.width / 2.f, image.width * 0.2f);  // the camera keeps it near the centre
   const Vec2 skin = HueSaturation(Vec3(body->GetComponent<MeshRenderer>()->material->color));
+  const int reach = 6;
+  Mark(at, reach, Vec3(1, 0, 1));
   int matching = 0, total = 0;
-  for (int y = -6; y <= 6; ++y)
-    for (int x = -6; x <= 6; ++x, ++total) {
+  for (int y = -reach; y <= reach; ++y)
+    for (int x = -reach; x <= reach; ++x, ++total) {
       const Vec2 hs = HueSaturation(image.At(static_cast<int>(at.x) + x, static_cast<int>(at.y) + y));
       const float dh = std::min(std::abs(hs.x - skin.x), 360 - std::abs(hs.x - skin.x));
       if (dh < 20 && hs.y > 0.2f) ++matching;
@@ -78,7 +122,10 @@
   ASSERT_LT(light.y, -0.1f);
   const Vec3 shadow = center + light * ((foot.y - center.y) / light.y);  // where the body's shadow lands
   const Vec3 lit = foot + (foot - shadow);                               // same distance, towards the sun
-  const float dark = Luminance(Around(Pixel(shadow))), bright = Luminance(Around(Pixel(lit)));
+  const Vec2 shadowAt = Pixel(shadow), litAt = Pixel(lit);
+  Mark(shadowAt, kAroundRadius, Vec3(1, 0, 0));
+  Mark(litAt, kAroundRadius, Vec3(0, 1, 0));
+  const float dark = Luminance(Around(shadowAt)), bright = Luminance(Around(litAt));
   EXPECT_LT(dark, bright * 0.8f) << "shadow " << dark << " lit " << bright;
 }
 
